When a quiet-log test fails, its message gives the offending stderr line but not when it was written. A line that comes twice could be from the start, from either visit to the gallery or from the shut-down, and nothing in the message tells them apart. The failure messages should show which part of the run each captured line came in: the start, each scene shown in turn, or the shut-down. The run may announce its parts on stderr, but those announcements must not count as log lines, and the existing checks must stay as strict as they are.

runCaptured collects stderr for a whole run: the start, a number of frames, each scene for ten frames, and the shut-down. It returns a flat vector of strings. Once the lines are in that vector, the only trace of when a line was written is its position, and nothing says where one scene ends and the next begins.

That hurts most in the checks for repeated lines. If a line comes twice in the normal start run, the message today is "2 times: " followed by the line, without even the listing the other checks print. The run shows the gallery, the manual and the gallery again, so the two copies may be one for each gallery visit, or one from the start and one from the shut-down. Those point to different faults, and finding out which means running the program again by hand.

I want each line to carry the part it came in, so I use a small struct, RunLine, with the text and the part. joined then writes the part in brackets before each line, and the error and font messages name the part directly. The repeat messages gain the same listing, so both copies can be found with their parts. I considered keeping two parallel vectors, one of lines and one of parts, but they could drift apart, and the struct keeps the loops in the tests simple.

The obvious way to find the boundaries is to call capture.lines() inside the steps and remember how many lines there are at each scene. I don't trust that here. runDemoProgram puts a MissingFileWatch around the program, and it probably captures stderr itself. StderrCapture passes its text on to the outer capture only when it is restored, so the outer file could still be empty while the steps run. Every count would then be zero and every line would land in the last part.

Writing a mark to stderr avoids this. The mark goes down the same stream as the program's own lines, so it keeps its place among them however many captures are nested. splitByPart reads the captured lines afterwards, changes the current part at each mark and drops the mark itself. Lines before the first mark belong to "start", which also covers a run whose launch fails before the steps are reached.

A scene's mark is written before SceneFlow::createScene, because building a scene loads things and may log, and those lines belong to the scene being asked for. The gallery appears twice in both runs, so its id alone would be ambiguous. The mark therefore holds the position as well, for example "scene 3 of 3 (id 14)" for the second gallery visit in the normal start run. After the last scene's frames one more mark names the shut-down, since runDemoProgram quits the game after the steps return.

Take a capture that holds "one", the mark for "scene 1 of 1 (id 14)", "two", the mark for "shut-down", and "one" again. The present code has no notion of marks: joined would list all five as plain lines, and a repeat of "one" would be reported only as "2 times: one". With the split there are three lines. The listing reads "[start] one", "[scene 1 of 1 (id 14)] two" and "[shut-down] one", and "one" is still counted twice.

That count is the point to protect. Repeats must still be found by text alone: if the part entered the comparison, a line written once in each gallery visit would look like two different lines and the check would go slack. So repeatedLinesButBankReleases still collects only the text, with the same exception for bank releases, and hands it to testsupport::repeatedLines as before. The error and font checks look only at the text too, so a part's name cannot trip them.

There are two limits. A mark is recognised only at the start of a line, so a program that left a line without its newline just before a mark would have the two run together; log lines probably always end in a newline, so I accept that. The marks also appear in the test's own output, because restoring the capture passes everything on. That is harmless, and it helps someone reading the raw output.

The new formatting in the two program runs shows only when something fails, so a passing run says nothing about whether the parts are right. I add a case that needs no display and feeds splitByPart the capture described above. It pins the exact listing, which proves that the marks are left out and that each line gets its part. It also pins the repeat result as "one" twice and nothing else, which proves that lines in different parts still count as repeats.

@@ -39,21 +39,45 @@
     return false;
 }
 
+// A line of stderr and the part of the run it came in.
+struct RunLine {
+    std::string text;
+    std::string part;
+};
+
+// Opens the line the test itself writes to stderr where a part of a run
+// begins; what comes before the first such line belongs to the start.
+const std::string kPartMark = "[part of the run] ";
+
+// The captured lines with their parts, the marks themselves left out.
+std::vector<RunLine> splitByPart(const std::vector<std::string>& captured) {
+    std::vector<RunLine> lines;
+    std::string part = "start";
+    for (const std::string& line : captured) {
+        if (line.starts_with(kPartMark)) {
+            part = line.substr(kPartMark.size());
+        } else {
+            lines.push_back({line, part});
+        }
+    }
+    return lines;
+}
+
 // The lines that come more than once, leaving out the sound engine's word
 // that it released a bank: it writes one each time a scene's music is
 // dropped, so a screen entered twice (the gallery, with its music) gives
 // two, one for each time.
-std::map<std::string, int> repeatedLinesButBankReleases(const std::vector<std::string>& lines) {
+std::map<std::string, int> repeatedLinesButBankReleases(const std::vector<RunLine>& lines) {
     std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (line.find("bank destroy.") == std::string::npos) kept.push_back(line);
+    for (const RunLine& line : lines) {
+        if (line.text.find("bank destroy.") == std::string::npos) kept.push_back(line.text);
     }
     return testsupport::repeatedLines(kept);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<RunLine>& lines) {
     std::ostringstream out;
-    for (const std::string& line : lines) out << "  " << line << "\n";
+    for (const RunLine& line : lines) out << "  [" << line.part << "] " << line.text << "\n";
     return out.str();
 }
 
@@ -72,17 +96,21 @@
     void TearDown() override { apptest::DemoLaunch::finish(); }
 
     // Starts the program, runs frames, shows the given scenes in turn (ten
-    // frames each) and shuts it down; stderr of all of it.
-    std::vector<std::string> runCaptured(int frames, const std::vector<int>& scenes) {
+    // frames each) and shuts it down; stderr of all of it, each line with
+    // the part of the run it came in.
+    std::vector<RunLine> runCaptured(int frames, const std::vector<int>& scenes) {
         apptest::StderrCapture capture(logs.path() + "stderr.txt");
         apptest::runDemoProgram([&](AppDelegate& app) {
             for (int frame = 0; frame < frames; ++frame) app.runOnePass();
+            int shown = 0;
             for (const int id : scenes) {
+                std::fprintf(stderr, "%sscene %d of %zu (id %d)\n", kPartMark.c_str(), ++shown, scenes.size(), id);
                 if (cocos2d::Scene* next = SceneFlow::createScene(id, 0)) sceneDirector().replaceScene(next);
                 for (int frame = 0; frame < 10; ++frame) app.runOnePass();
             }
+            std::fprintf(stderr, "%sshut-down\n", kPartMark.c_str());
         });
-        std::vector<std::string> lines = capture.lines();
+        std::vector<RunLine> lines = splitByPart(capture.lines());
         capture.restore();
         return lines;
     }
@@ -93,12 +121,17 @@
 
 TEST_F(QuietLogGLTest, ANormalStartWritesNoErrorsAndRepeatsNothing) {
     // The start, the logo, then the gallery twice and the manual.
-    const std::vector<std::string> lines = runCaptured(300, {kSceneGallery, kSceneManual, kSceneGallery});
-    for (const std::string& line : lines) EXPECT_FALSE(looksLikeAnError(line)) << line << "\nall:\n" << joined(lines);
-    for (const auto& [line, count] : repeatedLinesButBankReleases(lines)) ADD_FAILURE() << count << " times: " << line;
+    const std::vector<RunLine> lines = runCaptured(300, {kSceneGallery, kSceneManual, kSceneGallery});
+    for (const RunLine& line : lines) {
+        EXPECT_FALSE(looksLikeAnError(line.text)) << line.part << ": " << line.text << "\nall:\n" << joined(lines);
+    }
+    for (const auto& [line, count] : repeatedLinesButBankReleases(lines)) {
+        ADD_FAILURE() << count << " times: " << line << "\nall:\n" << joined(lines);
+    }
     // The labels find the demo's font file: no font stands in for it.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("font"), std::string::npos) << line << "\nall:\n" << joined(lines);
+    for (const RunLine& line : lines) {
+        EXPECT_EQ(line.text.find("font"), std::string::npos)
+            << line.part << ": " << line.text << "\nall:\n" << joined(lines);
     }
 }
 
@@ -107,8 +140,19 @@
     launch.writable.write("not-a-folder", std::string("a file where the save folder should be"));
     cocos2d::FileUtils::getInstance()->setWritablePath(file);
     platform::store::instance().setWritableFolder(file);
-    const std::vector<std::string> lines = runCaptured(120, {kSceneGallery, kSceneGallery});
-    for (const auto& [line, count] : repeatedLinesButBankReleases(lines)) ADD_FAILURE() << count << " times: " << line;
+    const std::vector<RunLine> lines = runCaptured(120, {kSceneGallery, kSceneGallery});
+    for (const auto& [line, count] : repeatedLinesButBankReleases(lines)) {
+        ADD_FAILURE() << count << " times: " << line << "\nall:\n" << joined(lines);
+    }
+}
+
+TEST(QuietLogPartsTest, EachLineIsListedWithThePartItCameIn) {
+    const std::vector<RunLine> lines =
+        splitByPart({"one", kPartMark + "scene 1 of 1 (id 14)", "two", kPartMark + "shut-down", "one"});
+    EXPECT_EQ(joined(lines), "  [start] one\n  [scene 1 of 1 (id 14)] two\n  [shut-down] one\n");
+    // A line that comes in two parts is still a repeated line.
+    const std::map<std::string, int> repeated = {{"one", 2}};
+    EXPECT_EQ(repeatedLinesButBankReleases(lines), repeated);
 }
 
 }  // namespace
